Some checks in the player account tests pass even when the account does something it must not. The stored offer test looks for one exact call text, so a new offer reported with another count goes unnoticed, and so does a new start time. The refusal of a layout with a malformed unit list is tested without asking whether the account stayed untouched. A refusal that hits an already initialised account should also be covered: its wallet, name, towers and chosen units must survive. These promises matter because a silent failure would overwrite a player's saved state.

The weakest check is the last one in the stored offer test. Its comment says that the calls which start a new offer must not appear, in the plural, but the assertion counts entries equal to the exact text "SetLimitedOfferCount 1". It therefore guards one call with one argument. The gateway has two operations for the offer, SetLimitedOfferLastStartTime and SetLimitedOfferCount, and the first is not looked at here at all.

Two example lists show the gap. If a faulty account recorded "SetLimitedOfferLastStartTime" followed by "SetLimitedOfferCount 3", std::count would return 0 and the present check would pass. The same happens with "SetLimitedOfferCount 2", which is a likely mistake because 2 is the count that this layout stores. With a search for entries that begin with "SetLimitedOffer", the first list yields both entries and the second yields one. Either result differs from an empty list, so the check fails as its comment promises.

I want the search to be a small fixture helper, CallsStartingWith, that returns the matching entries in their recorded order. Returning the entries instead of a number means that a failed EXPECT_EQ prints the offending calls, which is more useful than a bare count. An alternative is a second std::count for the start time, but that would still tie the other check to the argument 1. Matching on the leading text fits the way the recorder writes its entries, with the operation name first and the arguments after it. The old assertion is fully covered, since "SetLimitedOfferCount 1" also begins with that prefix.

The second weakness is in the case where Base0.AllBaseUnits is given as the text "1,0". That case checks that Init returns false and that the message names the key, and then it ends. An account that replaced its wallet or told a view something before noticing the bad list would still pass. The declared contract of Initialize is that a refusal logs the reason and changes nothing, so the case should also expect isInitialize to be false, a null wallet and an empty call list. All three follow from that contract on an account that has not been initialised yet.

A refusal on a fresh account leaves one question open, because nothing exists yet that could be lost. The more harmful failure is a refused layout that reaches an account already in use. I therefore want a separate case that first initialises with the _NewPlayer layout, keeps a copy of the wallet pointer and clears the recorded calls. It then offers a NewPlayer layout without "Coin" and expects a refusal.

The refused layout has to differ from the accepted one, otherwise a partial overwrite would look the same as no change. For that reason it carries the name "Ann", while the account is expected to remain "Player". The two start layouts also choose different units, so chouenMobData must still hold six entries afterwards. The inventory and the places must both still read 1, 4, 3, 6, 2, 5. Comparing the wallet by pointer matters as well, because a successful initialisation replaces the wallet, and a new one with an equal balance would pass a comparison of balances.

There is one detail to respect in the new case. Calling NewPlayer sets the newPlayer flag on the account by itself, before Init runs, so that flag says nothing about the refusal and I leave it out of the expectations. The calls are cleared after the successful initialisation, so an empty list afterwards speaks for the refused attempt alone.

The helper uses starts_with on std::string, which is C++20, and the program's headers already rely on that standard through the three-way comparison operator. The string_view parameter calls for its own include. The algorithm header probably serves nothing but the std::count being replaced, so the new include can take its place. No production behaviour is involved, and the new expectations rest on the documented contract of Initialize and on the existing comment about a stored offer.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "account/AccountTestCatalogue.h"
 #include "account/PlayerAccount.h"
@@ -89,6 +89,14 @@
     bool Init(const AccountDictionary& layout, bool newPlayer) {
         // The same object goes in four times, once for each view the account expects.
         return account.Initialize(layout, &views, &views, &views, &views, newPlayer);
+    }
+    // Compares the leading text alone, so a call is found whatever its arguments are. The entries
+    // keep their order, and a failed comparison prints them.
+    Calls CallsStartingWith(std::string_view prefix) const {
+        Calls found;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix)) found.push_back(call);
+        return found;
     }
     std::vector<int> InventoryIds() const {
         std::vector<int> ids;
@@ -247,6 +255,31 @@
     layout.Set("Base0", AccountDictionary{{"Experiance", 0}, {"AllBaseUnits", "1,0"}, {"ChousenUnits", 0}});
     EXPECT_FALSE(Init(layout, true));
     EXPECT_TRUE(log.Contains("key \"Base0.AllBaseUnits\" must be a list of integers"));
+    // A malformed value is refused as early as a missing key, so nothing has happened here either.
+    EXPECT_FALSE(account.isInitialize);
+    EXPECT_EQ(account.wallet, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlayerAccountTest, RefusedLayoutKeepsTheInitialisedAccount) {
+    ASSERT_TRUE(Init(account._NewPlayer(), false));
+    const std::shared_ptr<Wallet> wallet = account.wallet;
+    calls.clear();
+
+    // The refused layout has another name and other chosen units, so a partial overwrite would show.
+    AccountDictionary layout = account.NewPlayer();
+    layout.Set("Name", "Ann");
+    layout.Remove("Coin");
+    EXPECT_FALSE(Init(layout, true));
+
+    EXPECT_TRUE(account.isInitialize);
+    // The very same wallet, not a new one with an equal balance.
+    EXPECT_EQ(account.wallet, wallet);
+    EXPECT_EQ(account.NickName, "Player");
+    EXPECT_EQ(InventoryIds(), (std::vector<int>{1, 4, 3, 6, 2, 5}));
+    EXPECT_EQ(PlaceIds(), (std::vector<int>{1, 4, 3, 6, 2, 5}));
+    EXPECT_EQ(account.GetCurrentBase()->chouenMobData.size(), 6u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlayerAccountTest, StoredInventoryAndPlacesAreRestored) {
@@ -444,9 +477,9 @@
     // Tone4 is the one win: Mart7 was lost, and the won battle under key 12 is not read.
     EXPECT_EQ(account.GetWinCount(), 1);
     EXPECT_EQ(calls.back(), "InitializeSpinTimer " + spin.ToString());
-    // A stored offer is kept, so the calls that start a new one, seen in a first game, must not
-    // appear.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetLimitedOfferCount 1"), 0);
+    // A stored offer is kept, so neither of the two calls that start a new one in a first game may
+    // appear. Any count is caught, since a wrong report could carry the stored 2 as well as 1.
+    EXPECT_EQ(CallsStartingWith("SetLimitedOffer"), Calls{});
 }
 
 }  // namespace
